A purely circumferential element gets the wrong pitch. `LAY_ANGLE_FROM_PITCH` reports its lay angle as the single-precision pi/2, but `PITCH_FROM_LAY_ANGLE` answers that angle, with either sign, with 1e10, the pitch of a straight element. A contact layer with this angle can therefore pass for a closed ring. The pitch should come out close to zero, so that such a ring is recognised as open; pitches for other angles must stay as they are. `HELIX_LAYER_GEOMETRY` should also stop returning finite loads beside NaN displacements when the pitch is zero or nearly zero: both should be NaN.

The two conversion functions disagree about a purely circumferential element. `LAY_ANGLE_FROM_PITCH` returns `kHalfPiSingle` as soon as the magnitude of the pitch is at most about 1e-10. That constant is pi/2 rounded to float and widened back to double, 1.5707963705062866, whereas the double value `kHalfPiDouble` is 1.5707963267948966. The rounding went upwards, so the angle that stands for a right angle actually lies about 4.4e-8 beyond it.

That small excess matters because the tangent changes sign at pi/2. `PITCH_FROM_LAY_ANGLE` takes `std::tan(std::fabs(alpha))` and then tests `t > 1e-10` to separate real helices from straight elements. At `kHalfPiSingle` the tangent is about -2.29e7. The test fails because the value is negative, not because it is small, and the function returns the 1e10 that is meant for a straight element. The steepest possible winding thus gets the pitch of no winding at all. The same happens for `-kHalfPiSingle`, since the sign is dropped first.

The consequence reaches beyond one odd number. The model completion code derives a layer's pitch from its stored lay angle, and it refuses a contact ring whose radicand is not above zero. At a pitch of 1e10 the pitch-dependent term of the radicand practically vanishes, so the ring looks closed and the refusal cannot trigger. With a pitch close to zero that term dominates, the radicand is negative, and the layer is treated as the open ring it is. This is a change a caller can notice, and it is the intended one.

I want to correct the angle before the tangent is taken, and only in the gap that the rounding creates. If the magnitude is above `kHalfPiDouble` but not above `kHalfPiSingle`, I mirror it at pi/2 by subtracting it from `kPiDouble`. The tangent then keeps its size and becomes positive, and the existing division gives a sensible result. For pitch radius 5 and `alpha` equal to `kHalfPiSingle`, the present code returns 1e10. The mirrored angle is about 1.570796283, its tangent is about 2.29e7, and the pitch becomes about 1.37e-6. Feeding that pitch back into `LAY_ANGLE_FROM_PITCH` gives about 1.570796283 again, within 1e-7 of the starting angle.

Taking the absolute value of the tangent would be shorter, but it would also change the answer for every obtuse angle. An angle of 2 radians gives 1e10 today and would suddenly give an ordinary pitch. Such an angle is not a rounding effect, and I have no reason to assign it a new meaning here. Returning `kHalfPiDouble` from `LAY_ANGLE_FROM_PITCH` would not be enough either: an angle that reaches the function from single-precision data carries the same rounded value, and the header promises the single-precision pi/2 as the result for a vanishing pitch.

The header states that the pitch is 1e10 when the tangent of the magnitude of `alpha` is at most 1e-10. Read literally, this also covers the negative tangent at `kHalfPiSingle`, so the sentence stops being exact inside that gap of about 4.4e-8. For all other angles it still holds, including an angle of 0, because the magnitude passes through unchanged and both the threshold and the division stay as they are. The result also remains positive, so callers still have to supply the sign themselves.

The table routine has a related inconsistency at the same end of the range. For a pitch that is too short, `CONTACT_LAYER_PITCH_RADIUS` yields NaN. Normally this NaN passes through the arctangent into `alpha`, then into `k`, and every load becomes NaN. At a pitch of zero, however, `LAY_ANGLE_FROM_PITCH` returns early without looking at its radius argument. The NaN is lost, and `alpha` becomes a perfectly finite `kHalfPiSingle`.

Take six elements of diameter 10 with pitch 0, force 1 and deformation 0.05. The present code finds `rp` to be NaN, so `u` is NaN, yet `w` is a very large finite number computed from an angle that belongs to no ring. A nonzero pitch that is also too short, such as 0.05 for three elements of diameter 0.03, gives NaN in both outputs. I want the first case to behave like the second, so the routine should carry a NaN `rp` over into `alpha` instead of asking for a lay angle. Filling the table with zeros instead would be worse, because zeros already mean fewer than three elements and would hide the open ring.

For a ring that closes, `rp` is not NaN, so `alpha` comes from the same call as before and the loads and displacements are unchanged. The early return for fewer than three elements comes before all of this and is not affected. I leave the early return in `LAY_ANGLE_FROM_PITCH` as it is, but it deserves a comment, because neither the upward rounding nor the ignored radius is obvious from the line itself.

A test should pin down the pitch at plus and minus `kHalfPiSingle` as positive and far below the element radius, and the return trip to the lay angle within a small tolerance. It should also check that an angle of 0 still gives exactly 1e10 and that an ordinary angle still gives the plain quotient. For the table, a pitch of 0 with three or more elements should give NaN in both outputs, while fewer than three elements should still give zeros.

@@ -3,7 +3,11 @@
  * force between neighbours in a closed ring acts radially. The table routine chains these: pitch
  * radius of the undeformed ring, then its lay angle, then the direction factor, which all load
  * points share. Below three elements no ring closes, and the ring routines return a fallback value
- * instead.
+ * instead. With three or more elements, a pitch too short for the undeformed ring to close makes
+ * the whole table NaN, loads and displacements alike, also when the pitch is 0.
+ *
+ * A purely circumferential element has the lay angle kHalfPiSingle, which lies slightly above pi/2.
+ * PITCH_FROM_LAY_ANGLE allows for that, so that it does not take such an element for a straight one.
  */
 #include "model/helix/helix_layer_geometry.hpp"
 
@@ -11,13 +15,30 @@
 
 #include "numerics/kit/pi_constants.hpp"
 
+namespace {
+
+// Magnitude of a lay angle, with a right angle that was rounded to float brought back below pi/2.
+// kHalfPiSingle exceeds pi/2 by about 4.4e-8, and there the tangent is already negative (about
+// -2.29e7). Mirroring the angle at pi/2 makes the tangent positive and keeps its size. Angles
+// above kHalfPiSingle are not a matter of rounding and pass through unchanged.
+double lay_angle_magnitude(double alpha) {
+  const double a = std::fabs(alpha);
+  const bool rounded_past_right_angle = a > kHalfPiDouble && a <= kHalfPiSingle;
+  return rounded_past_right_angle ? kPiDouble - a : a;
+}
+
+}  // namespace
+
 double PITCH_FROM_LAY_ANGLE(double alpha, double r) {
-  const double t = std::tan(std::fabs(alpha));
+  // For alpha = kHalfPiSingle and r = 5, t is about 2.29e7 and the pitch about 1.37e-6.
+  const double t = std::tan(lay_angle_magnitude(alpha));
   // Caps the pitch of a straight element, where the division would otherwise run to infinity.
   return t > 1e-10 ? kTwoPiSingle * r / t : 1e10;
 }
 
 double LAY_ANGLE_FROM_PITCH(double l, double r) {
+  // The float value of pi/2 lies just above pi/2 itself; lay_angle_magnitude undoes that on the way
+  // back to a pitch. r plays no part here, so a NaN radius does not show in the result.
   if (std::fabs(l) <= 1.000000013351432e-10) return kHalfPiSingle;
   const double a = std::atan(kTwoPiSingle * r / std::fabs(l));
   return l < 0.0 ? -a : a;
@@ -84,7 +105,10 @@
   for (int i = 0; i < m; ++i) w[i] = u[i] = 0.0;
   if (n < 3) return;
   const double rp = CONTACT_LAYER_PITCH_RADIUS(l, n, d / 2.0);
-  const double alpha = LAY_ANGLE_FROM_PITCH(l, rp);
+  // rp is NaN when the ring does not close. LAY_ANGLE_FROM_PITCH would drop that NaN for a pitch
+  // near 0 and return a right angle, which gives finite loads for a ring that does not exist. So
+  // the NaN is passed on by hand, and w and u agree that there is no ring.
+  const double alpha = std::isnan(rp) ? rp : LAY_ANGLE_FROM_PITCH(l, rp);
   const double k = CONTACT_FORCE_DIRECTION(alpha, n);
   for (int i = 0; i < m; ++i) {
     w[i] = CIRC_FORCE_TO_RADIAL_LOAD(k, f[i], n, alpha);
